The secret supers run from two tables, the links of the rush's chain and the strikes of the hold, and a mistake in either fails silently. A link without a row leaves Vut standing in that action, a link with a bad button index reads outside the pressed buttons, and a hold entry after an empty one is dropped. Such faults show only when a player gets that far into the move. Stop the build instead, with a message that names the table and the broken rule. The moves must play exactly as they do now.

Both secret supers are driven by constant tables, and the code that reads them trusts the rows almost blindly. The one place that does react to a bad row is in ChainLink, which searches kLinks for the current action and returns when it finds nothing. That return is the weakest error handling here, because it hides the fault and also makes it worse.

When the search fails, ChainLink leaves before it arms hits, plays a sound, tests a press or advances the frame. SecretBody has already claimed the action, since it returns true for everything from 316 to 322. So the action stays as it is on this tick and on the next one, and Vut probably stands there until a hit takes him out of it. Nothing tells the person who edited the table what went wrong.

The second weak point is the button column. For every link other than 322, ChainLink reads pressed[link->button], and pressed has four entries in the character base class. The row for 322 holds -1, which is harmless because that link looks at command 22 or 12 instead. The same -1 in any other row would index in front of the array, and nothing in the table distinguishes the two cases.

The hold's table has quieter traps. SecretHoldSpawns stops a row at the first kNoSpawn, so an entry written behind an empty one never spawns. A row that begins with a ground mark has no strike in front of it to take its descriptor fields from. A row that is left out of the fixed 6 by 5 array is filled with zeros and spawns nothing.

The final strike matters most. Object 439 is the class's FinalStrike, and it is the sub-object that cues the final blow of the hold. If it disappears from the table, the hold most likely plays to its end without that blow. If it sits in an earlier row, the cue probably comes too early.

All of these facts are known when the file is compiled, because both tables are constexpr. I therefore want static_assert checks right beside each table, each with a message that names the table and the rule. A runtime fallback such as dropping back to standing would avoid the stuck action, but the broken row would still ship and still be found late. A log line would need a player to reach the right link before it says anything.

For the chain I name the ends, kActionChainFirst and kActionChainLast, and give kLinks exactly as many rows as there are actions between them. An extra row is then a compile error by itself, and a missing one leaves a zeroed row at the end, which the id check rejects. The other checks require at least one hit per link, a window whose first frame is not after its last, a button from 0 to 3 on every link but the last, and a next link that lies further along the chain.

Once the rows are known to stand in id order, the search has no purpose. ChainLink can take kLinks[action - kActionChainFirst], and the silent return goes away with the pointer. This relies on SecretBody calling it only inside the range, so SecretBody tests the same two constants that size the table. If someone extends the chain by moving kActionChainLast, the dispatch, the table size and the checks move together.

Take a table whose row for 319 has been deleted. Today it compiles, link 318 still leads to 319 on button 0, and there the search leaves link null and ChainLink returns on each tick. With the checks, the row at index 3 has id 320 where 319 is expected, so the build stops with the message about one row per action in order.

Take next a row for 320 whose button is -1 instead of 2. Today a hit inside frames 2 to 3 makes the code evaluate pressed[-1], and the chain goes on or not by whatever byte lies there. With the checks, 320 is not the last link and its button is outside 0 to 3, so the build stops. The correct table passes and still gives button 2 and next 321 for that link.

The last link needs care, because the rule that it alone has no button is only right if ChainLink treats that same link as the one that reads commands. Both of its comparisons with 322 therefore become comparisons with kActionChainLast. The value is the same, so the backdrop timing and the way into the two finishers do not change. SecretRush enters the chain through kActionChainFirst for the same reason, and that is still 316.

For the hold I check that each row opens with a strike, that each id is empty, a ground mark or a strike from 427 to 439, that nothing follows an empty entry, and that 439 occurs exactly once and in the last row. I keep these as separate functions rather than one combined test, because a static_assert can only print a fixed text. One combined check would say that the table is wrong without saying how.

There are mistakes these checks cannot find. A sound frame or a press window beyond the real length of a sequence depends on the frame count in the loaded pattern data, which does not exist at compile time. I leave those alone rather than guess limits for them. The checks also do not judge offsets or sounds, since any value there is a matter of tuning.

In play nothing should differ, because each row keeps its values and only the way to reach it changes. A test should walk the chain from 316 to 322 with the right presses and confirm the action, hitsLeft and sound at each link, then run the hold and compare the objects spawned on frames 1 to 6. The checks themselves are best confirmed by breaking one row at a time locally and reading the compiler's message, since a build that fails on purpose does not fit an ordinary test.

@@ -44,11 +44,59 @@
   int button;  // 0 A .. 3 D
   uint16_t next;
 };
-constexpr Link kLinks[] = {
+// The ends of the chain: the rush leads into the first link, and the last
+// leads to the finishers by a command, so it alone names no button.
+constexpr uint16_t kActionChainFirst = 316;
+constexpr uint16_t kActionChainLast = 322;
+constexpr int kLinkCount = kActionChainLast - kActionChainFirst + 1;
+constexpr int kLinkButtonCount = 4;
+// One row a link in the order of the ids: ChainLink takes its row by the
+// distance from the first.
+constexpr Link kLinks[kLinkCount] = {
     {316, 1, 20, 1, 2, 3, 1, 317}, {317, 1, 20, 2, 3, 4, 2, 318}, {318, 1, 21, 3, 6, 6, 0, 319},
     {319, 1, 20, 0, 1, 3, 1, 320}, {320, 1, 20, 1, 2, 3, 2, 321}, {321, 4, 20, 1, 3, 4, 3, 322},
     {322, 1, 20, 2, 3, 4, -1, 0},
 };
+
+// What ChainLink takes for granted of its table. A broken row would show
+// only once a player reaches that link, so the build stops on it instead.
+constexpr bool LinksFollowIds() {
+  for (int i = 0; i < kLinkCount; ++i)
+    if (kLinks[i].id != kActionChainFirst + i) return false;
+  return true;
+}
+constexpr bool LinksArmHits() {
+  for (const Link& l : kLinks)
+    if (l.hits < 1) return false;
+  return true;
+}
+constexpr bool LinksHaveWindows() {
+  for (const Link& l : kLinks)
+    if (l.first > l.last) return false;
+  return true;
+}
+constexpr bool LinksNameButtons() {
+  for (const Link& l : kLinks) {
+    const bool named = l.button >= 0 && l.button < kLinkButtonCount;
+    if (named != (l.id != kActionChainLast)) return false;
+  }
+  return true;
+}
+constexpr bool LinksLeadOn() {
+  for (const Link& l : kLinks) {
+    if (l.id == kActionChainLast) {
+      if (l.next != 0) return false;
+    } else if (l.next <= l.id || l.next > kActionChainLast) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksFollowIds(), "kLinks: needs one row for each action of the chain, in the order of the ids");
+static_assert(LinksArmHits(), "kLinks: every link must arm at least one hit");
+static_assert(LinksHaveWindows(), "kLinks: a link's press window ends before it begins");
+static_assert(LinksNameButtons(), "kLinks: every link but the last needs a button 0..3, and the last has none");
+static_assert(LinksLeadOn(), "kLinks: every link but the last must lead to a later link, and the last to 0");
 
 // The hold's strikes by the frame they come on: a strike object along the
 // opponent's x (y 0 unless it says), and the ground marks 441 beside them.
@@ -58,14 +106,57 @@
   int y;
 };
 constexpr int kNoSpawn = 0;
-constexpr HoldSpawn kHoldSpawns[6][5] = {
+constexpr int kHoldSpawnRows = 6;
+constexpr int kHoldSpawnsPerRow = 5;
+// The strikes' ids; the final one calls the final blow.
+constexpr uint16_t kObjectStrikeFirst = 427;
+constexpr uint16_t kObjectStrikeFinal = 439;
+constexpr HoldSpawn kHoldSpawns[kHoldSpawnRows][kHoldSpawnsPerRow] = {
     {{427, 30, 0}, {kObjectGround, 30, 0}, {434, -30, 0}, {kObjectGround, -30, 0}, {kNoSpawn, 0, 0}},
     {{428, 40, -40}, {kObjectGround, 40, 0}, {435, -30, 0}, {kObjectGround, -30, 0}, {kNoSpawn, 0, 0}},
     {{429, 60, 0}, {kObjectGround, 60, 0}, {436, 0, 0}, {kObjectGround, 0, 0}, {kObjectGround, -60, 0}},
     {{430, 30, 0}, {kObjectGround, 30, 0}, {437, -30, 0}, {kObjectGround, -30, 0}, {kNoSpawn, 0, 0}},
     {{431, 60, 0}, {kObjectGround, 60, 0}, {438, 15, 0}, {kObjectGround, 15, 0}, {kObjectGround, -65, 0}},
-    {{432, 60, 0}, {439, -60, 0}, {kNoSpawn, 0, 0}, {kNoSpawn, 0, 0}, {kNoSpawn, 0, 0}},
+    {{432, 60, 0}, {kObjectStrikeFinal, -60, 0}, {kNoSpawn, 0, 0}, {kNoSpawn, 0, 0}, {kNoSpawn, 0, 0}},
 };
+
+// What SecretHoldSpawns takes for granted of its table, checked as the
+// chain's is.
+constexpr bool HoldIdIsStrike(uint16_t id) { return id >= kObjectStrikeFirst && id <= kObjectStrikeFinal; }
+// A ground mark takes the fields of the strike before it, so none comes
+// first; a row left out is all zeros and fails here too.
+constexpr bool HoldRowsOpenWithStrike() {
+  for (const auto& row : kHoldSpawns)
+    if (!HoldIdIsStrike(row[0].id)) return false;
+  return true;
+}
+constexpr bool HoldIdsKnown() {
+  for (const auto& row : kHoldSpawns)
+    for (const HoldSpawn& spawn : row)
+      if (spawn.id != kNoSpawn && spawn.id != kObjectGround && !HoldIdIsStrike(spawn.id)) return false;
+  return true;
+}
+constexpr bool HoldRowsHaveNoGaps() {
+  for (const auto& row : kHoldSpawns)
+    for (int i = 1; i < kHoldSpawnsPerRow; ++i)
+      if (row[i - 1].id == kNoSpawn && row[i].id != kNoSpawn) return false;
+  return true;
+}
+constexpr bool HoldEndsOnFinalStrike() {
+  int finals = 0;
+  for (int r = 0; r < kHoldSpawnRows; ++r) {
+    for (const HoldSpawn& spawn : kHoldSpawns[r]) {
+      if (spawn.id != kObjectStrikeFinal) continue;
+      if (r != kHoldSpawnRows - 1) return false;
+      ++finals;
+    }
+  }
+  return finals == 1;
+}
+static_assert(HoldRowsOpenWithStrike(), "kHoldSpawns: every row must begin with a strike");
+static_assert(HoldIdsKnown(), "kHoldSpawns: an id is neither a strike nor the ground mark");
+static_assert(HoldRowsHaveNoGaps(), "kHoldSpawns: an entry after an empty one would never spawn");
+static_assert(HoldEndsOnFinalStrike(), "kHoldSpawns: the final strike must come once, in the last row");
 
 }  // namespace
 
@@ -78,7 +169,7 @@
     case kActionSecretHold: SecretHold(tick); return true;
     default: break;
   }
-  if (action >= 316 && action <= 322) {
+  if (action >= kActionChainFirst && action <= kActionChainLast) {
     ChainLink(tick);
     return true;
   }
@@ -126,7 +217,7 @@
   // Once the rush has hit, A leads into the chain.
   if (hitsLeft == 0 && frame < 13 && pressed[0] == 1) {
     SequenceRestart();
-    action = 316;
+    action = kActionChainFirst;
     VelocityClear();
     return;
   }
@@ -147,28 +238,27 @@
 }
 
 void CharacterVut::ChainLink(const Tick& tick) {
-  const Link* link = nullptr;
-  for (const Link& l : kLinks)
-    if (l.id == action) link = &l;
-  if (link == nullptr) return;
-  if (action == 322) {
+  // SecretBody comes here for the chain's actions alone, and the table is
+  // checked to hold a row for each of them in order.
+  const Link& link = kLinks[action - kActionChainFirst];
+  if (action == kActionChainLast) {
     gameContext->BackdropTimerSet(120);
     if (frame >= 4) gameContext->BackdropTimerSet(kBackdropFrames);
   } else {
     gameContext->BackdropTimerSet(kBackdropFrames);
   }
-  if (FirstTick()) hitsLeft = link->hits;
-  if (FrameStarts(link->soundFrame)) soundEffectRequest = link->sound;
+  if (FirstTick()) hitsLeft = link.hits;
+  if (FrameStarts(link.soundFrame)) soundEffectRequest = link.sound;
   uint16_t next = 0;
-  if (frame >= link->first && frame <= link->last) {
-    if (action == 322) {
+  if (frame >= link.first && frame <= link.last) {
+    if (action == kActionChainLast) {
       if (hitResult == kHitHit && command == 22) next = kActionLeapFinisher;
       if (hitResult == kHitHit && command == 12) next = kActionBeamFinisher;
     } else if (action == 321) {
       // All four hits landed.
-      if (hitsLeft == 0 && pressed[link->button] == 1) next = link->next;
-    } else if (hitResult == kHitHit && pressed[link->button] == 1) {
-      next = link->next;
+      if (hitsLeft == 0 && pressed[link.button] == 1) next = link.next;
+    } else if (hitResult == kHitHit && pressed[link.button] == 1) {
+      next = link.next;
     }
   }
   if (next != 0) {
@@ -260,11 +350,11 @@
 }
 
 void CharacterVut::SecretHoldSpawns(Tick& tick) {
-  if (frame < 1 || frame > 6) return;
+  if (frame < 1 || frame > kHoldSpawnRows) return;
   ObjectDesc& desc = *tick.desc;
   const double ox = std::trunc(Opponent().x);
   for (const HoldSpawn& spawn : kHoldSpawns[frame - 1]) {
-    if (spawn.id == kNoSpawn) break;
+    if (spawn.id == kNoSpawn) break;  // the rest of the row is empty
     desc.action = spawn.id;
     desc.x = ox + spawn.dx * facing;
     desc.y = spawn.y;
